The latest-messages and history-messages iq processors each spell out the same two-host namespace test, and only one of them explains why two hosts are accepted. State that rule in one place so the two cannot drift apart. Which replies reach the message sync must not change.

KSXMPPProcessIqLatestMsgs and KSXMPPProcessIqHistoryMsgs do the same thing with a different path. Each reads the namespace of the query child, builds one expected namespace from KSChatHosts::groupChatDomain and another from KSChatHosts::messageQueryHost, and accepts the reply if either is equal. The only differences are "/latestmsgs" versus "/msgs" and the sync method called afterwards. The comment explaining the two hosts sits in the first processor only, so someone reading or changing the history test has no hint that it follows the same rule.

I want a small predicate in the anonymous namespace, next to stanzaNs, that takes the stanza and the path and answers whether the query namespace matches on either host. The comment moves there with it. Merging the two processors into one class is not an option, because the header declares both and they call different sync methods. Passing the path as an argument is enough, since stanzaNs already takes it as a std::string_view. The predicate takes a KSXMPPElement, as stanzaHasChild does, and a KSXMPPIq converts to that.

The comparison has to stay an equality test on the whole namespace. Take a reply whose query namespace is the messageQueryHost one with "/msgs": today the history test fails on the group domain and succeeds on the second comparison, so syncHistoryMsgs runs, while the latest-messages test fails on both. With the predicate, the call with "/msgs" gives true and the call with "/latestmsgs" gives false, so the same method runs. If the namespace is that same one with extra text after "/msgs", both versions reject it. An empty namespace also matches nothing in either version, because stanzaNs always puts its scheme in front.

Nothing else has to change, as the processors keep their signatures. A test should pin down that each of the two paths is accepted from both hosts, that each processor ignores the other's path, and that a namespace with trailing text is passed over.

@@ -45,6 +45,14 @@
 // capital letter in either part would keep it from ever matching.
 std::string stanzaNs(std::string_view host, std::string_view path) {
     return "http://" + std::string(host) + std::string(path);
+}
+
+// Whether the stanza is a reply to a message query of that path. One-to-one and group replies come
+// from different hosts, so either namespace is accepted, but only as an exact match.
+bool stanzaIsMsgsReply(const KSXMPPElement& stanza, std::string_view path) {
+    const std::string found = stanzaFirstNamespace(stanza, "query");
+    return found == stanzaNs(KSChatHosts::groupChatDomain, path) ||
+           found == stanzaNs(KSChatHosts::messageQueryHost, path);
 }
 
 bool stanzaHasChild(const KSXMPPElement& stanza, std::string_view name) {
@@ -121,19 +129,13 @@
 }
 
 void KSXMPPProcessIqLatestMsgs::didReceiveXMPPIq(const KSXMPPIq& iq) {
-    const std::string found = stanzaFirstNamespace(iq, "query");
-    // One-to-one and group replies come from different hosts, so either namespace is accepted, but
-    // only as an exact match.
-    if (found == stanzaNs(KSChatHosts::groupChatDomain, "/latestmsgs") ||
-        found == stanzaNs(KSChatHosts::messageQueryHost, "/latestmsgs")) {
+    if (stanzaIsMsgsReply(iq, "/latestmsgs")) {
         messageSync_->syncLatestMsgs(iq);
     }
 }
 
 void KSXMPPProcessIqHistoryMsgs::didReceiveXMPPIq(const KSXMPPIq& iq) {
-    const std::string found = stanzaFirstNamespace(iq, "query");
-    if (found == stanzaNs(KSChatHosts::groupChatDomain, "/msgs") ||
-        found == stanzaNs(KSChatHosts::messageQueryHost, "/msgs")) {
+    if (stanzaIsMsgsReply(iq, "/msgs")) {
         messageSync_->syncHistoryMsgs(iq);
     }
 }
